The precedence tests lack cases where a parenthesis opens after an operator that must then wait, as in 2 * (3 + 4), or where an inner parenthesis closes inside an open one. Cover both, so a regression in level handling is caught, and document what a key press's level means.

NodeCalc::press takes a level that defaults to 0 and hands it to Create with the display value. Nothing beside press says what the number stands for, although a test author has to choose it for each key. The neighbouring precedence test ends on a result of 20, which probably comes from a sum in parentheses that is finished before a product. That is the easy direction, because the operator in parentheses comes first. The opposite direction is still missing: an operator outside is already waiting when a higher level begins.

For 2 * (3 + 4), the keys are Times with 2 at level 0, Plus with 3 at level 1 and Equals with 4 at level 0. The right answer is 14. If the level were ignored, the product would take 3 at once and the result would be 10, so the final value alone tells the two behaviours apart. I don't assert what is displayed after Plus, because the final result is what matters here.

One pair of parentheses can't show that levels are compared with each other and not just with zero. For that I use 2 * (3 * (4 + 5) + 6). The second Plus arrives at level 1 with 5 on the display, so it should finish the inner sum and the inner product and show 27, while the outer product keeps waiting. Equals with 6 then gives 66. If level 2 counted the same as level 1, the second Plus would show 17 instead, because 3 * 4 would be taken first. Checking both 27 and 66 separates a fault at the inner closing parenthesis from one in the outer product.

I keep these as plain tests built on press, since two cases don't justify a parameter table. A short comment at press explains the level as the number of open parentheses. All operands are small integers, so exact comparison with EXPECT_EQ is safe. The calculator code should need no change, since both expectations are ordinary arithmetic.

@@ -32,6 +32,7 @@
 
     // Create receives the index the node will take in m_nodes. The node becomes current only after
     // Create returns, so during Create the previous node is still current.
+    // level is the number of parentheses open at the key press: 0 outside, 1 inside one pair.
     NodeCalc& press(Operator op, double x = 0, int level = 0, bool hyp = false)
     {
         auto node = MakeOperator(op, *this);
@@ -89,6 +90,25 @@
     EXPECT_EQ(c.shown, 5);
     c.press(Operator::Equals, 4);
     EXPECT_EQ(c.shown, 20);
+}
+
+TEST(Precedence, ProductWaitsForTheSumInParentheses)
+{
+    NodeCalc c;
+    // 2 * ( 3 + 4 ) = : the sum has level 1, so the product waits for 7 and does not take the 3.
+    c.press(Operator::Times, 2).press(Operator::Plus, 3, 1).press(Operator::Equals, 4);
+    EXPECT_EQ(c.shown, 14);
+}
+
+TEST(Precedence, InnerParenthesisClosesInsideTheOuterOne)
+{
+    NodeCalc c;
+    // 2 * ( 3 * ( 4 + 5 ) + 6 ) = : the second plus resolves 3 * 9, and the product outside waits.
+    c.press(Operator::Times, 2).press(Operator::Times, 3, 1).press(Operator::Plus, 4, 2);
+    c.press(Operator::Plus, 5, 1);
+    EXPECT_EQ(c.shown, 27);
+    c.press(Operator::Equals, 6);
+    EXPECT_EQ(c.shown, 66);
 }
 
 TEST(Prefix, FunctionAfterFunctionWaitsForIt)
